Reading a record that arrives over several reads starts again from the record's first byte after each read. For a live input that delivers a few bytes at a time, or for a long quoted field spanning many lines, the work grows with the square of the record's length. Reading should carry on from where it stopped, so that the cost follows the number of bytes that arrive. Fields, line endings, line numbers, the unterminated-quote flag and the refusal of overlong records must come out exactly as they do now, wherever the reads happen to cut the input.

ReadRecord works in passes. Each pass clears record.fields, sets p back to the first byte at start_ and scans forward. If the held bytes run out before the line ending is found, it calls Fill and goes round again. Nothing learned in one pass survives into the next, so every byte already examined is examined again after each read.

With large blocks and short records this hardly shows, because most records are complete on the first pass. It shows when reads are small compared with the record. The converter reads live input through ReadAsBytesArrive, where one read returns whatever has arrived, and that can be a handful of bytes. The number of passes then depends on how the sender writes, not on the block size.

A worked figure makes the cost clear. Take a record of 100,000 bytes that arrives 100 bytes at a time. The present loop makes about 1,000 passes over 100, 200, 300 bytes and so on, which adds up to about fifty million byte visits. A scan that resumes makes about one hundred thousand. A quoted field that is never closed is the worst case, because it swallows all following lines until the input ends or the record is refused.

The reason given for the rescan is that Fill may have moved the bytes. That is a good reason not to keep pointers across Fill, but not a reason to forget the position. Fill moves the bytes from start_ on to the front as one piece and sets start_ to 0, so a byte that lies n bytes after start_ still lies n bytes after it. Offsets from the record's first byte therefore survive, and record.fields already stores its entries in that form.

So I keep the scan's state as offsets in a small struct, RecordScan, local to one ReadRecord call. It holds how many bytes have been gone through, where the current field begins, whether the scan is inside a quoted part, how many line endings that part has contained, and the length of the record's own ending once found. It needs no new member in CsvReader, because ReadRecord returns only when the record is complete, the input is over, or the record is refused.

A smaller alternative would be to resume from the beginning of the field that was cut, keeping only the completed fields. That helps a record with many short fields but does nothing for one long quoted field, which is exactly the case where passes pile up. Another would be to read more before each rescan. That would make live input wait for bytes it does not need, so I rule it out.

The delicate part is a byte whose meaning depends on the one after it. There are two: a '\r', which may be the first half of "\r\n", and a quote inside a quoted part, which may be the first of a doubled pair. When either is the last byte held and the input is not over, the scan must stop on that byte without counting it, and look at it again when its successor is there.

The present code can be careless about the first case inside quotes. It counts a '\r' at the end of the held bytes as a line, knowing that lines starts from zero on the next pass. If I merely kept lines across reads, that provisional count would stay and the following '\n' would add a second one. Line numbers after such a record would then be too high by one. PassQuoted therefore waits on the '\r' instead of counting it early.

Consider the seven bytes `"a\r\nb"\n`, cut after the '\r'. Today the first pass sets lines to 1, Fill runs, and the second pass recounts the "\r\n" as 1. With the new scan, the first call stops with scanned at 2 and lines at 0. The second sees the '\n' behind the '\r', adds nothing for the '\r' and 1 for the '\n'. Both give one field of six bytes and move nextLine_ on by 2, one for the line inside the quotes and one for the record's ending.

The quote case works the same way. Take `"x""y",1\n` in three reads of three bytes. The present code scans 3, then 6, then 9 bytes, 18 visits in total. The new scan stops on the quote at offset 2, resumes there, recognises the doubled pair, stops on the quote at offset 5, and closes the part once it sees the comma. It looks at only those two bytes a second time. The fields are offset 0 with length 6 and offset 7 with length 1 in both versions, and the text is 8 bytes long.

The end of the input resolves whatever was left waiting. Once atEnd_ is set there is no next byte to wait for, so a final quote closes its part and a final '\r' outside quotes is an ending of one byte. After an empty read the loop must therefore call FindEnd once more before it concludes anything. If that call still finds no ending, every held byte has been gone through, so scanned is the length of the last record's text and endingLength is 0.

The unterminated-quote flag then follows directly from the state. A quoted part that is still open when the input is over is the unterminated case, and a record whose ending was found always has quoted set to false. A lone opening quote as the last byte needs no special handling, because opening the part sets quoted and nothing afterwards clears it.

The refusal of long records stays where it is: the check against kMaxRecord + 1 before another Fill, and the check of the text's length against kMaxRecord afterwards. The order of the field tests also has to stay as it is: an opening quote at a field's first byte, then the delimiter, then the line endings. With every position now an offset, the Offset helper that turned pointers into lengths has no further use and can go. The comment at Fill's memmove should state that callers rely on the distances from start_, since a scan now depends on them.

A test should read the same input with a block size of 1 and with one large enough to hold it all, and require equal fields, text, ending, firstLine and unterminatedQuote for each record. The inputs worth including are a "\r\n" and a lone '\r' inside quotes, doubled quotes, a closing quote as the very last byte, a quote never closed, and a record after a multi-line one so that a wrong line count becomes visible. A block size of 1 puts a cut at every possible place. I would not test timing, since comparing results pins down what could go wrong here.

@@ -5,7 +5,8 @@
  * block behind them, by fread or through a ReadSome callback, decoding UTF-16LE to UTF-8 once
  * DecodeUtf16Le has been called. ReadLine, PeekLineAt and ReadRecord scan from start_ and call
  * Fill whenever the held bytes end before a line or record does, so the views they hand out point
- * into buffer_ and go stale at the next Fill.
+ * into buffer_ and go stale at the next Fill. A scan that had to call Fill goes on from the byte
+ * where it stopped.
  */
 #include "csv_reader.h"
 
@@ -24,11 +25,74 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Callers pass two pointers into buffer_, with `to` not before `from`.
-std::size_t Offset(const char* from, const char* to)
-{
-    return static_cast<std::size_t>(to - from);
-}
+// How far the scan of one record has come. Positions count from the record's first byte, so they
+// still hold after Fill has moved the bytes, and the scan goes on where it stopped.
+struct RecordScan {
+    std::size_t scanned = 0;       // bytes gone through; at the end, the length of the text
+    std::size_t fieldBegin = 0;    // where the current field starts
+    std::size_t endingLength = 0;  // 0 until the line ending is found
+    long lines = 0;                // physical lines ended inside quoted fields
+    bool quoted = false;           // inside a quoted part that is not closed yet
+
+    // Goes on inside a quoted part, up to and past the quote that is not doubled; false where the
+    // bytes held end first. A quote or '\r' that is the last byte held is left for the next call,
+    // because the byte after it decides what it means; at the end of the input it stands alone.
+    bool PassQuoted(std::string_view held, bool atEnd)
+    {
+        for (; scanned < held.size(); ++scanned) {
+            const char c = held[scanned];
+            if (c != '"' && c != '\r') {
+                lines += c == '\n' ? 1 : 0;
+                continue;
+            }
+            const bool nextHeld = scanned + 1 < held.size();
+            if (!nextHeld && !atEnd)
+                return false;
+            const char next = nextHeld ? held[scanned + 1] : '\0';
+            if (c == '\r') {
+                lines += next == '\n' ? 0 : 1;  // "\r\n" counts once, at its '\n'
+            } else if (next == '"') {
+                ++scanned;  // a doubled quote: both are passed
+            } else {
+                ++scanned;
+                quoted = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on to the record's line ending, adding each field that a delimiter ends to `fields`.
+    // True once the ending is found, with `scanned` in front of it; false where the bytes held end
+    // first. The record's last field is left to the caller.
+    bool FindEnd(std::string_view held, bool atEnd, char delimiter, std::vector<Record::Field>& fields)
+    {
+        while (scanned < held.size()) {
+            if (quoted) {
+                if (!PassQuoted(held, atEnd))
+                    return false;
+                continue;
+            }
+            const char c = held[scanned];
+            if (c == '"' && scanned == fieldBegin) {
+                quoted = true;
+                ++scanned;
+            } else if (c == delimiter) {
+                fields.push_back({fieldBegin, scanned - fieldBegin});
+                fieldBegin = ++scanned;
+            } else if (c == '\n' || c == '\r') {
+                const bool nextHeld = scanned + 1 < held.size();
+                if (c == '\r' && !nextHeld && !atEnd)
+                    return false;  // a line feed may follow in the next block
+                endingLength = c == '\r' && nextHeld && held[scanned + 1] == '\n' ? 2 : 1;
+                return true;
+            } else {
+                ++scanned;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -107,7 +171,8 @@
     // more block. A record is refused before it needs more than
     // kMaxRecord plus two blocks.
     if (start_ > 0) {
-        // memmove, because the bytes kept and their new place can overlap.
+        // memmove, because the bytes kept and their new place can overlap. Each byte keeps its
+        // distance from start_, which a scan that goes on after Fill relies on.
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
@@ -317,72 +382,23 @@
 
 // Quotes count only at a field's first byte, so a quoted field can span physical lines. Fields
 // keep their raw bytes, quotes included; FieldValue unquotes them. Example: `a,"b\nc"\r\n` gives
-// the fields `a` and `"b\nc"`, the ending "\r\n", and moves nextLine_ on by two.
+// the fields `a` and `"b\nc"`, the ending "\r\n", and moves nextLine_ on by two. The cost follows
+// the record's length, however many reads it takes to arrive.
 ReadStatus CsvReader::ReadRecord(char delimiter, Record& record)
 {
     record.firstLine = nextLine_;
     record.unterminatedQuote = false;
 
-    // Scans from the record's start; where the bytes held end inside the
-    // record, reads more and scans it again.
+    // Where the bytes held end inside the record, reads more and goes on
+    // with the same scan; the fields found so far stay.
+    RecordScan scan;
+    record.fields.clear();
     for (;;) {
-        // Each pass rescans the whole record from start_, since Fill may have moved the bytes.
-        record.fields.clear();
+        // Taken anew on each pass, since Fill may have moved the bytes.
         const char* const begin = buffer_.data() + start_;
-        const char* const stop = buffer_.data() + end_;
-        const char* p = begin;
-        const char* fieldBegin = p;
-        const char* textEnd = nullptr;  // set once the line ending is found
-        std::size_t endingLength = 0;
-        long lines = 0;
-        bool needMore = false;
-        while (p < stop) {
-            if (*p == '"' && p == fieldBegin) {
-                // A quoted field: up to the quote that is not doubled. A
-                // quote at the end of the bytes held may be the first of two.
-                const char* q = p + 1;
-                for (; q < stop; ++q) {
-                    if (*q == '"') {
-                        if (q + 1 < stop && q[1] == '"') {
-                            ++q;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A '\r' counts only when no '\n' follows, so "\r\n" counts once. A '\r' that
-                    // is the last byte held is counted here too, but the pass is then redone after
-                    // more bytes arrive, and `lines` starts again from zero.
-                    lines += *q == '\n' || (*q == '\r' && (q + 1 == stop || q[1] != '\n')) ? 1 : 0;
-                }
-                // No closing quote is held, or the closing quote is the very last byte while more
-                // may come and could be the first of a doubled pair: read more and rescan. At the
-                // end of the input, an unclosed quote takes the rest of the input into its field.
-                if (q >= stop || (q + 1 == stop && !atEnd_)) {
-                    needMore = !atEnd_;
-                    record.unterminatedQuote = atEnd_ && q >= stop;
-                    p = stop;
-                    break;
-                }
-                p = q + 1;
-                continue;
-            }
-            if (*p == delimiter) {
-                // Offsets are relative to the record's first byte, so Record::field works on
-                // `text` alone.
-                record.fields.push_back({Offset(begin, fieldBegin), Offset(fieldBegin, p)});
-                fieldBegin = ++p;
-            } else if (*p == '\n' || (*p == '\r' && (p + 1 < stop || atEnd_))) {
-                textEnd = p;
-                endingLength = *p == '\r' && p + 1 < stop && p[1] == '\n' ? 2 : 1;
-                break;
-            } else if (*p == '\r') {
-                needMore = true;  // a line feed may follow in the next block
-                break;
-            } else {
-                ++p;
-            }
-        }
-        if (!textEnd && (needMore || !atEnd_)) {
+        const std::size_t held = end_ - start_;
+        const bool found = scan.FindEnd(std::string_view(begin, held), atEnd_, delimiter, record.fields);
+        if (!found && !atEnd_) {
             // The record is refused before Fill once the held bytes exceed kMaxRecord + 1.
             if (end_ - start_ > kMaxRecord + 1)
                 return ReadStatus::TooLong;
@@ -391,18 +407,20 @@
         }
         // A blank line gives Ok, with empty text and one empty field; End comes only when no bytes
         // remain.
-        if (begin == stop)
+        if (held == 0)
             return ReadStatus::End;
-        if (!textEnd)
-            textEnd = stop;  // the last record, without a line ending
-        if (Offset(begin, textEnd) > kMaxRecord)
+        // With no line ending found, this is the last record and all bytes held are its text. A
+        // quoted part still open then has taken the rest of the input into its field.
+        record.unterminatedQuote = scan.quoted;
+        if (scan.scanned > kMaxRecord)
             return ReadStatus::TooLong;
-        record.fields.push_back({Offset(begin, fieldBegin), Offset(fieldBegin, textEnd)});
-        record.text = std::string_view(begin, Offset(begin, textEnd));
-        record.ending = std::string_view(textEnd, endingLength);
-        nextLine_ += lines + (endingLength > 0 ? 1 : 0);
+        // Offsets are relative to the record's first byte, so Record::field works on `text` alone.
+        record.fields.push_back({scan.fieldBegin, scan.scanned - scan.fieldBegin});
+        record.text = std::string_view(begin, scan.scanned);
+        record.ending = std::string_view(begin + scan.scanned, scan.endingLength);
+        nextLine_ += scan.lines + (scan.endingLength > 0 ? 1 : 0);
         // The next record starts right after this one's line ending.
-        start_ = Offset(buffer_.data(), textEnd + endingLength);
+        start_ += scan.scanned + scan.endingLength;
         return ReadStatus::Ok;
     }
 }
